The fixed-cell editor cannot be finished from the keyboard. Enter is swallowed and does nothing else, and Escape does not close the editor. Leaving the editor always tries to store what was typed, so a user who starts renaming a header by mistake has to retype the old text.

Enter should validate and store the text, and Escape should close the editor and leave the cell as it was. After either key closes the editor, the grid should get the focus. A refused text must stay open for correction. An OnCellValidate handler that shows a message box must not be called a second time for the same text.

Today KeyPress treats only one key specially: it sets character 13 to 0 and passes it to TCustomEdit::KeyPress. That keeps Enter out of the text, but the edit goes on as if nothing had been pressed. Character 27 gets no special treatment in this class. DoExit calls StopEdit whenever the editor is still visible, so leaving the editor is an attempt to store. There is no way here to say that the typed text should be forgotten.

Take a header cell that holds "Name", where the user has deleted the last letter, so the editor shows "Nam". With the present lines, Enter changes nothing: the editor stays open and the cell still holds "Name" until the focus moves. Escape does not close the editor either, and when the user then clicks another control, DoExit calls StopEdit and the cell becomes "Nam". With the new lines, Enter stores "Nam" at once if validation accepts it, and Escape hides the editor while the cell keeps "Name".

For Enter I reuse StopEdit, because it already does what is wanted. It validates with the real column, stores an accepted text and hides the editor, and it returns false after a refusal. KeyPress only has to look at the result: true means the grid gets the focus, false means the editor stays open, which StopEdit has already focused again where it can. Program code also calls StopEdit directly and relies on both results, so its meaning must not change.

For Escape I do not go through StopEdit. Validating a text that the user is throwing away makes no sense, and a refusal would trap the user in the editor. Hiding the editor is enough, because nothing is written to the cell before StopEdit stores it. I also leave out DoneEditing, which StopEdit calls only for an accepted text. It probably announces a completed edit, and an abandoned one is not that, but this still has to be checked.

The order matters in the Escape branch. If the grid took the focus first, DoExit would find the editor visible and store the very text that is being dropped. With SetVisible(false) first, the existing test in DoExit sees a hidden editor and does nothing. The comment there credits only StopEdit with hiding the editor, so it has to mention Escape as well.

Enter also makes an existing weakness easy to hit. StopEdit now runs while the editor still has the focus. If the OnCellValidate handler shows a message box, the box takes the focus, DoExit fires with the editor still visible, and StopEdit calls the handler again for the same text. That could put up a second box on top of the first. The grid's ordinary in-place editor keeps a flag for just this situation, so the fixed editor needs something equivalent before Enter can safely commit.

The guard is a small object that lives for the duration of the OnCellValidate call and records which editor is being validated. A nested StopEdit on that editor returns false without asking the handler again, and the outer call then acts on the handler's answer. A destructor clears the record, so a handler that throws does not leave the editor permanently blocked. A member flag would be the obvious place, but it would change the class declaration for something that only this implementation needs. I keep a set of editors instead of a single flag, so that a handler that ends the edit in another grid does not disturb the record of the first one. The guard covers only the validation call, and DoneEditing and SetCellEx run outside it as they do now.

I act in KeyPress and not on the key-down, because Enter is already intercepted there. Moving the focus on the key-down could also let the character that follows arrive at the grid, where it might start something else. Enter still reaches the base class as 0, as it does today. Escape still reaches the base class as 27, so a key handler sees it unchanged and can suppress the cancel by clearing it. Afterwards I set Escape to 0 so that nothing further handles it. Whether a form's cancel button takes Escape before the editor receives it depends on the key routing and should be tried in a real form.

After the base call, KeyPress returns early in two cases. The first is a hidden editor, because a key handler may have closed it, and storing again would repeat the work. The second is an editor whose text is under validation, because an Escape that slipped in then would hide the editor while the pending call could still store the text.

Tests should type into a header and check that Enter stores the text and hides the editor, and that Escape hides it with the cell unchanged and no call to OnCellValidate. A refusing handler should leave the editor visible with its text after Enter. One more test should call StopEdit from inside the handler and expect false there, exactly one handler call, and a normal result from the outer call. A handler that throws should be followed by a second attempt that reaches the handler again.

@@ -1,12 +1,40 @@
 // The fixed-cell editor.
 #include "grid/DarAvod_fixededit.h"
 
+#include <unordered_set>
+
 #include "grid/DarAvod.h"
+
+namespace {
+
+// The characters that end an edit.
+constexpr char EnterChar = 13, EscapeChar = 27;
+
+// Lives while OnCellValidate judges an editor's text. A message box shown by the handler takes the
+// focus from the editor, and that exit must not start a second validation of the same text.
+class TValidating {
+public:
+    explicit TValidating(const TGridTransEdit* edit) : edit_(edit) { running_.insert(edit_); }
+    ~TValidating() { running_.erase(edit_); }
+    TValidating(const TValidating&) = delete;
+    static bool Runs(const TGridTransEdit* edit) { return running_.count(edit) != 0; }
+
+private:
+    static inline std::unordered_set<const TGridTransEdit*> running_;
+    const TGridTransEdit* edit_;
+};
+
+void FocusGrid(ZIzeDavudaVeda* grid) {
+    if (grid && grid->CanFocus()) grid->SetFocus();
+}
+
+}  // namespace
 
 // Edits the text of a fixed cell in place. A press goes through FixedEditOnPress, which finds the
 // cell, to StartFixedEdit, which lays the one editor over it and fills it. StopEdit validates and
-// stores the text, either when the editor loses the focus or before it moves to another cell. The
-// editor keeps the display column, so StopEdit has to map it with RemapCol again.
+// stores the text: on Enter, when the editor loses the focus, or before it moves to another cell.
+// Escape closes the editor and leaves the cell as it was. The editor keeps the display column, so
+// StopEdit has to map it with RemapCol again.
 TGridTransEdit::TGridTransEdit(TComponent* AOwner)
     : TCustomEdit(AOwner), grid_(dynamic_cast<ZIzeDavudaVeda*>(AOwner)) {
     SetBorderStyle(bsNone);
@@ -22,7 +50,12 @@
     const int real = grid_->RemapCol(Col);
     AnsiString v = Text();
     bool valid = true;
-    if (grid_->OnCellValidate) grid_->OnCellValidate(grid_, real, Row, v, valid);
+    if (grid_->OnCellValidate) {
+        // Called again from inside the handler: the outer call decides, the editor stays.
+        if (TValidating::Runs(this)) return false;
+        const TValidating guard(this);
+        grid_->OnCellValidate(grid_, real, Row, v, valid);
+    }
     if (valid) {
         grid_->DoneEditing();
         grid_->SetCellEx(real, Row, v);
@@ -30,7 +63,8 @@
         return true;
     }
     // After a refusal the grid goes back to the edited cell, and the false result keeps
-    // StartFixedEdit from moving the editor elsewhere.
+    // StartFixedEdit from moving the editor elsewhere and KeyPress from giving the focus to
+    // the grid.
     grid_->SetCol(Col);
     grid_->SetRow(Row);
     if (CanFocus()) SetFocus();
@@ -39,14 +73,27 @@
 
 void TGridTransEdit::DoExit() {
     TCustomEdit::DoExit();
-    // StopEdit hides the editor once the text is stored, so this test keeps a later exit from
-    // storing it twice.
+    // StopEdit hides the editor once the text is stored, and Escape hides it to drop the text, so
+    // this test keeps a later exit from storing the text twice or after all.
     if (Visible()) StopEdit();
 }
 
 void TGridTransEdit::KeyPress(char& Key) {
-    if (Key == 13) Key = 0;
+    const bool enter = Key == EnterChar;
+    if (enter) Key = 0;
     TCustomEdit::KeyPress(Key);
+    // Looked at after the key handler, which may clear Escape to keep the editor open.
+    const bool escape = Key == EscapeChar;
+    if (escape) Key = 0;
+    // The handler may have closed the editor; a text being validated waits for the answer.
+    if (!Visible() || TValidating::Runs(this)) return;
+    if (enter) {
+        if (StopEdit()) FocusGrid(grid_);
+    } else if (escape) {
+        // Hidden before the focus moves: DoExit would store the text of a visible editor.
+        SetVisible(false);
+        FocusGrid(grid_);
+    }
 }
 
 // ---- The grid's side ---------------------------------------------------------------------------
